When loading a return stops on an error, the working tables can be left half done. If one of the first three tables cannot be emptied, those before it have already lost their rows. If one detail table cannot be copied, those copied earlier stay filled. Another program saving between two copies can also leave the form with details from two different states of the return. Emptying the first three tables should take effect for all of them or none, and so should the refill, which should read one state of the database. Failures on the other tables must still be reported without stopping the load.

`vaciaTemporales` walks the detail families with one index and runs a `DELETE` for each working table. While the index is below `kEmptiedStrictly`, which is 3, the statement goes directly to `database.execute` and a `db::DbError` leaves the function. From index 3 on it goes through `runReported`, which tells the user and continues. Each strict `DELETE` is its own unit of work, so whatever ran before a failure has already taken effect, unless the caller happens to have a transaction open.

`copiaTemporales` has the same weakness on a larger scale. It calls `app::CopiaATemporal` once per family, and that function promises all rows or none only for the one table it fills. Nothing ties the calls together. A failure in a later family leaves the earlier working tables full, and a writer that gets in between two calls changes what the later families read. The load empties the tables, brings in the import marker and then refills, so a stop halfway leaves working tables that match no stored return.

`db::Database::Transaction` already covers both needs. Its outermost scope begins with `BEGIN IMMEDIATE`, so the write lock is held before the first read and no other program's change can land in the middle. It rolls back in its destructor unless `commit` was called, so an exception needs no handling here and the same `DbError` still reaches the caller. If the load already runs inside a transaction, the new scope becomes a savepoint and behaves correctly there too.

I considered one transaction around the whole of `vaciaTemporales`, and I reject it for two reasons. `runReported` calls `prompts.statementFailed`, which in the window is probably a message box, and the write lock would stay held until the user closes it. Also, some engine failures end a transaction on their own, and the facade refuses to run further statements past that, so a failure that is only reported today could begin to stop the load. The strict tables therefore get a scope of their own, committed before the first reported `DELETE` runs.

Take a load where the second family's `DELETE` fails. At present the first working table is already empty when the error leaves the function, while the second and third still hold their rows. With the scope in place, the first `DELETE` is rolled back and all three tables keep their rows. For the refill, suppose the fifth family to be copied has a row its working table refuses. Today the first four tables stay filled, whereas afterwards none of the five holds copied rows and the error is the same one.

The split in `vaciaTemporales` keeps the order of the families and the boundary at three. The index is declared outside both loops, so the second loop continues exactly where the first stopped, and the first loop also checks `families.size()`. Both loops need the same statement text, so I build it in a small helper, `emptyingSql`, next to the constant. The comment on `kEmptiedStrictly` says those tables run straight on the connection, which is no longer the whole story, so it has to say that they are emptied together.

There is a cost in locking. The refill now takes the write lock even when no family has a source row, and it keeps it until the last copy is done. Another writer waits for that time, and the refill itself can fail on a locked database before it copies anything. I accept this because the load has just needed the same lock to empty the tables, and copying one return's details should be short. The `continue` for skipped families stays inside the scope and needs no special care.

A test should make the second strict table impossible to empty, for example with a trigger that raises an error, and check that the exception arrives and the first table still has its rows. A second test should make a later copy fail and check that the working tables filled before it are empty again. A third should make a table past the first three fail and check that `statementFailed` is called once, that the tables after it are emptied, and that no transaction is open at the moment of the call.

@@ -9,9 +9,14 @@
 namespace returnform {
 namespace {
 
-// The first working tables of the families run straight on the connection when they are emptied:
-// their failure stops the load.
+// The first working tables of the families are emptied together, all or none: the failure of any
+// of them stops the load.
 constexpr std::size_t kEmptiedStrictly = 3;
+
+// The statement that empties the working table of a family.
+QString emptyingSql(const schema::DetailFamily& family) {
+    return QStringLiteral("DELETE FROM ") + schema::quoted(family.working);
+}
 
 void runReported(db::Database& database, Prompts& prompts, const QString& sql,
                  const QVariantList& params = {}) {
@@ -27,13 +32,18 @@
 
 void vaciaTemporales(db::Database& database, Prompts& prompts) {
     const std::vector<schema::DetailFamily>& families = schema::detailFamilies();
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        const QString sql = QStringLiteral("DELETE FROM ") + schema::quoted(families[i].working);
-        if (i < kEmptiedStrictly)
-            database.execute(sql, {}, db::OnRowError::FailWhole);
-        else
-            runReported(database, prompts, sql);
+    std::size_t i = 0;
+    {
+        // A load stopped here leaves these tables with the rows they had.
+        db::Database::Transaction transaction(database);
+        for (; i < families.size() && i < kEmptiedStrictly; ++i)
+            database.execute(emptyingSql(families[i]), {}, db::OnRowError::FailWhole);
+        transaction.commit();
     }
+    // The others each on their own, after the commit: a failure is told to the user, who must not
+    // be waited for with the write lock held, and it undoes nothing of the other tables.
+    for (; i < families.size(); ++i)
+        runReported(database, prompts, emptyingSql(families[i]));
 }
 
 void copiaTemporales(const ReturnContext& context) {
@@ -42,6 +52,9 @@
     // The data columns follow the return's key (positions 0 to 3); the history tables carry the
     // sending after the key, so their data begin one position later.
     constexpr std::int16_t kFirst = 4;
+    // One transaction over every family: the copies read the same state of the return, whatever
+    // another program saves meanwhile, and a copy that fails takes back those made before it.
+    db::Database::Transaction transaction(*context.database);
     for (const schema::DetailFamily& f : schema::detailFamilies()) {
         if (f.dataColumns == 0 || (f.sentOnly && !context.enviada))
             continue;
@@ -50,6 +63,7 @@
                             static_cast<std::int16_t>(kFirst + shift),
                             static_cast<std::int16_t>(last + shift));
     }
+    transaction.commit();
 }
 
 void CargaTemporal(const ReturnContext& context, Prompts& prompts) {
